When the UTF-16 overload of `BlokyRadku::Sloz` meets one extremely long row, the working buffer grows to the worst-case size for that row and stays that big as long as the `BlokyRadku` object lives. A single damaged line in an import can therefore pin megabytes that no later row needs. Such a row should leave no oversized buffer behind, and the returned bytes must stay the same.

The UTF-16 overload of `Sloz` sums three bytes for each UTF-16 unit plus the six separators into `nejvic`, enlarges `m_pracovni` to that size if it is smaller, and encodes the row there. Only then does it know `delka` and ask `Misto` for room. The `resize` only ever enlarges the buffer, and `m_pracovni` is a member, so the largest row so far decides how much memory the object holds. The import classes keep a `BlokyRadku` as a member next to the rows they collect, so this memory probably stays allocated for as long as the import holds its rows.

Take a row whose first field has 1,000,000 ASCII characters and whose other six fields are empty. Today `nejvic` is 3,000,006, so `m_pracovni` takes that size and keeps it. The encoded row has 1,000,006 bytes, `Misto` gives no room for it, and the row is copied out with `QByteArray(zacatek, delka)`. With the change, the same 1,000,006 bytes are encoded into a local array, which is cut to `delka`, squeezed and returned. `m_pracovni` keeps the size it had before, and the second copy of the row disappears as well.

The decision has to come before encoding, when the exact length is still unknown. A lower bound is enough, because each UTF-16 unit gives at least one byte of UTF-8: a surrogate pair, for instance, is two units and four bytes. I therefore sum `nejmin` beside `nejvic`. If `nejmin` plus the terminating zero already exceeds `NejdelsiVBloku`, the row cannot go into a block whatever characters it holds. Testing `nejvic` instead would be wrong, since it would also give separate allocations to ordinary ASCII rows that fit a block. Shrinking `m_pracovni` after a long row would release the memory too, but it would keep the extra copy and make the next row enlarge the buffer again.

Some rows pass the lower bound and still turn out too long once encoded, because their characters take two or three bytes each. These go through `m_pracovni` as today, and the existing `if (!cil)` branch has to remain for them. They do no harm, because the buffer's size then stays below three times `NejdelsiVBloku`. For example, 3,000 units of a two-byte letter give a `nejmin` of 3,006, a `nejvic` of 9,006 and a `delka` of 6,006, so the buffer needs only 9,006 bytes. In the separate case `squeeze` matters, because `resize` alone would leave the unused worst-case capacity attached to the returned row, and the memory would merely move from the buffer to the row.

A test should compare the bytes and size of a very long row with the expected seven fields joined by `OddelovacPoli`, and check that a short row made afterwards by the same object is correct. It should also cover lengths just below and just above the limit, in both ASCII and multi-byte text. The size of `m_pracovni` is private, so a test can only pin the results, and the memory effect has to be confirmed by reading the code or with a heap profiler.

@@ -75,15 +75,24 @@
 
 QByteArray BlokyRadku::Sloz(const std::array<QStringView, TPolozka::PocetPoli> &pole)
 {
+    // At least one byte of UTF-8 for each UTF-16 unit, and at most three.
+    qsizetype nejmin = TPolozka::PocetPoli - 1;
+    qsizetype nejvic = TPolozka::PocetPoli - 1;
+    for (const QStringView p : pole) {
+        nejmin += p.size();
+        nejvic += p.size() * 3;
+    }
     // Encoded aside first, so that the row takes its exact length of the
-    // block (at most three bytes of UTF-8 for each UTF-16 unit).
-    qsizetype nejvic = TPolozka::PocetPoli - 1;
-    for (const QStringView p : pole)
-        nejvic += p.size() * 3;
-    if (m_pracovni.size() < nejvic)
-        m_pracovni.resize(nejvic);
+    // block. A row too long for a block whatever its characters is encoded
+    // into an allocation of its own: m_pracovni would keep the size of the
+    // longest row for good.
+    const bool samostatny = nejmin + 1 > NejdelsiVBloku;
+    QByteArray vlastni;
+    QByteArray &pracovni = samostatny ? vlastni : m_pracovni;
+    if (pracovni.size() < nejvic)
+        pracovni.resize(nejvic);
     QStringEncoder koder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    char *const zacatek = m_pracovni.data();
+    char *const zacatek = pracovni.data();
     char *kam = zacatek;
     for (std::size_t i = 0; i < pole.size(); ++i) {
         if (i > 0)
@@ -91,6 +100,11 @@
         kam = koder.appendToBuffer(kam, pole[i]);
     }
     const qsizetype delka = kam - zacatek;
+    if (samostatny) {
+        vlastni.resize(delka);
+        vlastni.squeeze(); // the room the text did not need goes back
+        return vlastni;
+    }
     char *const cil = Misto(delka);
     if (!cil)
         return QByteArray(zacatek, delka);
